The PostgresStorage tests cover starting up, a newer schema, a failed transaction and an unreachable database. They do not cover what several server processes rely on when they share one database. Two processes that change the same account must not overwrite each other's balance. A guest device or social id that already belongs to one account must be refused for another, even when everything else about the new account is different. Please cover both promises, so that a regression in account locking or in those unique keys fails here instead of costing a player chips.

The comment at the top of these tests names what they check: processes starting together migrate once, a newer schema is refused, a transaction that failed part-way never commits, and an unreachable database is an error. The only one of those that involves several processes is the migration at start. Nothing in the list concerns two processes that are already running and write to the same rows.

That is the situation PostgresStorage exists for. Its interface promises that an account read inside a write is read with FOR UPDATE, so that requests for the same account take turns whichever process runs them. It also promises that unique keys on guest devices and social ids refuse a second insert, and that the loser gets StorageConflict. I want a direct test for each of these two promises.

The locking failure is silent. Suppose two processes both read an account with 10 chips, each adds one, and both write 11. Both commits succeed, no exception is thrown, and one chip is gone. With the lock, the second read waits for the first commit, sees 11 and writes 12. Only a test that adds up the final balance can tell these outcomes apart, so checking for errors alone is not enough.

For this test I open two PostgresStorage objects on the same url. Each has its own pool, so from the database's side they stand in for two processes. Using one storage with several sessions would be simpler, but then a lock kept in the memory of the storage object could make the test pass without protecting a second process. Four threads, two per storage, each make 25 writes that add one chip. The account starts with 10 chips, so the final balance must be 10 + 4 * 25, which is 110. Any lost update leaves it lower.

Four threads with 25 writes each is a compromise. A single pair of writes could happen to run one after the other and hide a missing lock, while 100 overlapping writes make that unlikely. The test still cannot prove that the lock is there, because it depends on scheduling, but it cannot fail by chance while the lock works. Each pool allows two connections and serves two threads, so the writers compete for the account and not for a connection.

A writer may legitimately get StorageConflict, since the interface says that a request which loses a race is rolled back whole and may be run again. The writer therefore counts a write only after Commit returns, and on a conflict it starts over with a new session. Treating a conflict as a failure would make the test stricter than the promise. Reusing the old session would raise the separate question of what state it is in after the error, so I open a session per attempt.

Any other exception needs care, because one that escapes a std::thread ends the whole test program. Each writer catches std::exception, stores the message in its own slot of the errors vector and stops. The main thread checks the slots after joining. FindAccount returns an optional, and I read it with value(), so a missing account also arrives as a recorded error and not as undefined behaviour.

The unique keys need a test in which only one key collides. If a new account repeats several unique values at once, a conflict does not show which key refused it, and the index on one of them could disappear unnoticed. So I insert an owner with a social id, then try an account with its own code but the owner's guest_device, and then an account with its own code and device but the owner's facebook_id. Both attempts must throw StorageConflict, not just any StorageError, because the conflict type is what tells the caller that running the request again makes sense.

With an owner whose facebook_id is "social-owner", the account built from Sample("social") collides only once that same value is assigned to it. If the social id were not unique, the insert would commit, EXPECT_THROW would fail, and the users table would hold more than one row. That is why the test ends by counting users and expecting 1: it confirms that neither refused account left a row behind.

Both tests need an account inserted and committed in a transaction of its own. The test for the failed transaction already does this by hand, in a nested block that opens a session, begins, inserts Sample("first") and commits. I move that sequence into a static fixture helper, InsertCommitted, and let the existing test call it. The helper does the same calls in the same order and its session is also destroyed before the test goes on, so the setup of that test keeps its meaning. When the insert throws, the helper's session is destroyed without a commit, which is what the conflict cases need.

The helper takes a server::Storage reference and returns the new user_id, because the locking test needs the id to find the shared account again. The opening comment has to name the two new subjects, since it serves as the list of what is tested here. Nothing outside the tests changes. The one thing I rely on without having checked it is that UpdateAccount stores the chip field as given, which is probably so, since the account record is passed to it whole.

@@ -1,6 +1,7 @@
 // PostgresStorage on its own (a schema of its own in the test cluster): processes starting together
-// migrate once, a newer schema is refused, a transaction that failed part-way never commits, and an
-// unreachable database is an error rather than a hang.
+// migrate once, writes to one account from two processes take turns, a newer schema is refused, a
+// transaction that failed part-way never commits, a guest device or social id that is taken is a
+// conflict, and an unreachable database is an error rather than a hang.
 #include <thread>
 
 #include "server/postgres_storage.h"
@@ -32,6 +33,15 @@
     return a;
   }
 
+  // Inserts `account` in a transaction of its own; returns the new user_id.
+  static int32_t InsertCommitted(server::Storage& storage, const server::Account& account) {
+    auto s = storage.OpenSession();
+    s->Begin();
+    int32_t user_id = s->InsertAccount(account);
+    s->Commit();
+    return user_id;
+  }
+
   std::string url;
 
  private:
@@ -52,6 +62,42 @@
             server::PostgresStorage::SchemaVersion());
 }
 
+TEST_F(PostgresStorageTest, WritesToOneAccountFromTwoProcessesTakeTurns) {
+  std::string error;
+  auto first = server::PostgresStorage::Open(url, 2, &error);
+  ASSERT_TRUE(first) << error;
+  auto second = server::PostgresStorage::Open(url, 2, &error);
+  ASSERT_TRUE(second) << error;
+  const int32_t user = InsertCommitted(*first, Sample("shared"));
+  const int writes = 25;
+  std::vector<std::string> errors(4);
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < errors.size(); ++i)
+    writers.emplace_back([&, i] {
+      server::Storage& storage = i % 2 ? *second : *first;
+      for (int done = 0; done < writes;) {
+        try {
+          auto s = storage.OpenSession();
+          s->Begin();
+          server::Account a = s->FindAccount(user).value();
+          ++a.chip;
+          s->UpdateAccount(a);
+          s->Commit();
+          ++done;
+        } catch (const server::StorageConflict&) {
+          // Lost a race and was rolled back whole: run again from the start.
+        } catch (const std::exception& e) {
+          errors[i] = e.what();
+          return;
+        }
+      }
+    });
+  for (auto& t : writers) t.join();
+  for (const auto& e : errors) EXPECT_EQ(e, "");
+  // A write that read the balance before another one committed would lose that one's chip.
+  EXPECT_EQ(first->OpenSession()->FindAccount(user)->chip, 10 + 4 * writes);
+}
+
 TEST_F(PostgresStorageTest, NewerSchemaIsRefused) {
   std::string error;
   ASSERT_TRUE(server::PostgresStorage::Open(url, 1, &error)) << error;
@@ -65,12 +111,7 @@
   std::string error;
   auto storage = server::PostgresStorage::Open(url, 2, &error);
   ASSERT_TRUE(storage) << error;
-  {
-    auto s = storage->OpenSession();
-    s->Begin();
-    s->InsertAccount(Sample("first"));
-    s->Commit();
-  }
+  InsertCommitted(*storage, Sample("first"));
   auto s = storage->OpenSession();
   s->Begin();
   int32_t second = s->InsertAccount(Sample("second"));
@@ -87,6 +128,22 @@
   EXPECT_TRUE(after->FindByCode("third"));
 }
 
+TEST_F(PostgresStorageTest, TakenGuestDeviceOrSocialIdIsAConflict) {
+  std::string error;
+  auto storage = server::PostgresStorage::Open(url, 2, &error);
+  ASSERT_TRUE(storage) << error;
+  server::Account owner = Sample("owner");
+  owner.facebook_id = "social-owner";
+  InsertCommitted(*storage, owner);
+  server::Account same_guest = Sample("guest");  // a code of its own, the owner's guest device
+  same_guest.guest_device = owner.guest_device;
+  EXPECT_THROW(InsertCommitted(*storage, same_guest), server::StorageConflict);
+  server::Account same_social = Sample("social");  // a code and device of its own, the owner's social id
+  same_social.facebook_id = owner.facebook_id;
+  EXPECT_THROW(InsertCommitted(*storage, same_social), server::StorageConflict);
+  EXPECT_EQ(PostgresScalar(url, "SELECT COUNT(*) FROM users"), 1);
+}
+
 TEST_F(PostgresStorageTest, UnreachableDatabaseIsAnError) {
   std::string error;
   // Port 1 on loopback: nothing listens there, so the connection is refused at once.
